The Re-Address Screen Controls dialog treats an entry of the controls array that is not a dictionary as if it were a control. Such an entry is counted, reserves 4 addresses in the run, and shifts the real controls behind it. It also makes OK report a change when no control has changed. Entries that are not controls should stay untouched, be left out of the counts, addresses and numbering, and never cause a reported change. If the list holds no control at all, "To:" should read 0 whatever start is entered.

The dialog works on copies, and `setControls` builds one copy per entry of the document's array. For a dictionary it takes a shallow copy. For anything else it puts an empty dictionary in the same place, so that index i means the same entry in both lists. The alignment is needed, but the empty dictionary is a poor way to get it, because from then on nothing distinguishes it from a real control.

The first consequence is in the measuring. The line after the copy adds `needs(*copy)` to `totalAddresses_` for every copy, the empty one included. A control with neither a format nor a parameter key reads as format 0, which is four wide, so each stray entry claims 4 addresses that no fixture uses.

The second consequence is in the ordering. `order` fills its index with every position of `editedControls_`, and when it sorts, it reads a missing address as 0. An empty dictionary therefore sorts to the front or close to it, ahead of any control with a higher address. Whatever walks that index to hand out addresses gives the stray entry a slot, and the controls after it move up by 4.

The third consequence is in `commit`. It compares every original with its copy using `equals`, and a string or an array is never equal to an empty dictionary. `changed` is therefore true for any list with such an entry. The write loop then skips the entry because the original is not a dictionary, so the function reports a change that it never writes to that entry. Since `modalDialog` is documented as true when OK changed the controls, its caller probably treats the document as edited.

Take an array with a string followed by one control that is stored at address 9 and takes 6 addresses. Today the dialog shows 2 controls and 10 addresses needed. The lowest address comes from the empty dictionary, so "Now from:" reads 1, while the control really starts at 10. Renumbering from 1 reserves 1 to 4 for the string and puts the control at 5 to 10. Pressing OK straight away, without renumbering, still returns true.

With the change, the same array gives 1 control, 6 addresses needed and a range from 10 to 15. Renumbering from 1 stores address 0 in the control, so it covers 1 to 6. Pressing OK at once compares only the control with its own copy, finds them equal and returns false. The string is never read or written beyond the check of what it is.

I keep the positional pairing, because the whole class depends on it, and store a null pointer where there is no control. The alternative is to drop the stray entries from `editedControls_` and keep a second vector of original positions beside it. That would need a new member in the class, and every loop that uses one index for both lists would have to translate it. A null pointer says that there is no copy, and it needs no extra bookkeeping.

A null pointer must not be dereferenced, so `order` becomes the single place that filters. It returns only positions that hold a copy, for both sort choices. Code that reaches the copies through `order` then needs no check of its own. The sort itself stays as it is, so addresses 10, 0, 10 still give 1, 0, 2.

The count label has to follow. It uses `editedControls_.size()`, which still includes the empty places, so it should use the size of the index that `update` already holds. "Addresses needed:" follows without further work, because `totalAddresses_` only grows for entries that get a copy.

In `commit`, the loop that sets the chosen universe runs over `editedControls_` directly, so it would dereference the null pointers. Walking `order(1)` there, which gives the screen's order without sorting, solves that. For the final comparison I first collect the positions that have a copy and whose original is still a dictionary inside the array, and then use that same list for comparing and for writing. Today the two loops apply different conditions, and this mismatch is what produces the false report. With one shared list they cannot disagree again.

The comparison still finishes before the first write, so an OK that changes nothing leaves the document's nodes alone. When some control does differ, every paired control gets its address and universe written, as now. I leave that part alone, because which keys end up in a saved control is a separate question.

A small `isControl` function holds the rule for both `setControls` and `commit`. It also accepts a null entry and answers false. The present line calls `c->isDictionary()` without looking at the pointer, so a null entry in the array would crash there. Whether such an array ever reaches the dialog still has to be checked, but the rule covers it at no extra cost.

An array with no control in it, only strings for example, now looks like an empty one: 0 controls and 0 addresses. That makes one oddity matter more. `showLast` probably receives the start less one plus the total, so with nothing to place, a start of 5 would show "To: 4". I make `showLast` use 0 whenever `totalAddresses_` is 0. Every control takes at least one address, so this cannot affect a list that has one.

A test should use the string and the 6-address control from above. It should check `numberOfAddresses()` is 6, the start field reads 10, and `commit()` returns false straight after `setControls`. After renumbering from 1 it should expect the last address 6, the control stored at 0 and the string unchanged. It is worth running both sort choices with the stray entry first and in the middle, and once with a universe chosen, since that loop has its own path. A last case with only a string should enter a start of 5 and expect "To:" to stay at 0.

@@ -3,7 +3,9 @@
  * the document in a single step. setControls takes the copies and fills the fields, autoRenumber
  * measures the run before it writes any address, and commit carries the outcome to the original
  * nodes. Stored addresses count from 0 and shown ones from 1. Copies and originals are matched by
- * position, so the document's array must keep its length and order while the dialog is open.
+ * position, so the document's array must keep its length and order while the dialog is open. An
+ * entry of that array which is not a dictionary is no control: a null pointer holds its place among
+ * the copies, and it is neither counted, nor given addresses, nor written.
  * appliedStart_ remembers the start text last used, which lets OK and a lost focus skip a
  * numbering already done.
  */
@@ -41,6 +43,12 @@
 QString universeTitle(const PlistNode::Ptr& u) {
     if (!u || !u->isScalar()) return QString();
     return u->toString();
+}
+
+// Only a dictionary can hold the keys the dialog reads and writes. Any other entry of the
+// document's array, a null one included, stays as it is and takes no part in the numbering.
+bool isControl(const PlistNode::Ptr& entry) {
+    return entry && entry->isDictionary();
 }
 
 // What the dialog only shows stands in the dim text colour; a last address
@@ -176,10 +184,15 @@
     totalAddresses_ = 0;
     if (controls && controls->isArray())
         for (const PlistNode::Ptr& c : controls->items()) {
-            // A shallow copy is enough because only its own address and universe keys are set. An
-            // entry that is not a dictionary gets an empty one in its place, so that index i still
-            // means the same control in both lists.
-            const PlistNode::Ptr copy = c->isDictionary() ? c->shallowCopy() : PlistNode::dictionary();
+            // A null pointer keeps the place of an entry that is no control, so that index i still
+            // means the same entry in both lists. An empty dictionary would not do: it reads as a
+            // control at address 0 that is 4 addresses wide.
+            if (!isControl(c)) {
+                editedControls_.push_back(nullptr);
+                continue;
+            }
+            // A shallow copy is enough because only its own address and universe keys are set.
+            const PlistNode::Ptr copy = c->shallowCopy();
             editedControls_.push_back(copy);
             totalAddresses_ += needs(*copy);
         }
@@ -194,10 +207,14 @@
 }
 
 // Gives positions in editedControls_, not the controls, so the list itself keeps the document's
-// order. The sort is stable: addresses 10, 0, 10 give 1, 0, 2, with the two at 10 in screen order.
+// order. Places without a copy are left out, whatever the choice: each position given can be
+// dereferenced, and the number of positions is the number of controls. The sort is stable:
+// addresses 10, 0, 10 give 1, 0, 2, with the two at 10 in screen order.
 std::vector<int> ImageRemapControlsRenumber::order(int sortChoice) const {
-    std::vector<int> idx(editedControls_.size());
-    for (size_t i = 0; i < idx.size(); ++i) idx[i] = int(i);
+    std::vector<int> idx;
+    idx.reserve(editedControls_.size());
+    for (size_t i = 0; i < editedControls_.size(); ++i)
+        if (editedControls_[i]) idx.push_back(int(i));
     if (sortChoice != 1)
         std::stable_sort(idx.begin(), idx.end(), [this](int a, int b) {
             return editedControls_[a]->integerValue("address", 0) <
@@ -207,6 +224,9 @@
 }
 
 void ImageRemapControlsRenumber::showLast(int address) {
+    // Every control takes at least one address, so a total of 0 means there is none. There is no
+    // last address then, and 0 shows instead of the address before the start.
+    if (totalAddresses_ == 0) address = 0;
     toToAddrRed_ = address > kUniverseSize;
     toToAddr_->setText(QString::number(address));
     setInk(toToAddr_, toToAddrRed_);
@@ -223,7 +243,8 @@
         highest = int(last.integerValue("address", 0)) + needs(last);
     }
     if (setup) {
-        toNumberOfControls_->setText(QString::number(editedControls_.size()));
+        // editedControls_ also has places without a control; idx has not.
+        toNumberOfControls_->setText(QString::number(idx.size()));
         toNumberOfAddresses_->setText(QString::number(totalAddresses_));
         toFromAddr_->setText(QString::number(lowest));
         appliedStart_ = toFromAddr_->text();
@@ -321,19 +342,23 @@
             log.setLoggingTag("ImageRemap");
             log.w("ImageRemapControlRenumber Commit Button, no universe match by title");
         } else {
-            for (const PlistNode::Ptr& c : editedControls_) c->setValue("universe", index);
-        }
-    }
-    // The whole list is compared before anything is written, so an OK that changes nothing leaves
+            for (int i : order(1)) editedControls_[i]->setValue("universe", index);
+        }
+    }
+    // The positions that hold a control in both lists. Comparing and writing go by the same
+    // positions, so a difference is reported only where it is also written.
+    const int n = origControls_ ? origControls_->count() : 0;
+    std::vector<int> paired;
+    for (int i : order(1))
+        if (i < n && isControl(origControls_->at(i))) paired.push_back(i);
+    // All of them are compared before anything is written, so an OK that changes nothing leaves
     // the document's nodes untouched.
-    bool changed = false;
-    const int n = origControls_ ? origControls_->count() : 0;
-    for (int i = 0; i < n && i < int(editedControls_.size()); ++i)
-        changed |= !origControls_->at(i)->equals(*editedControls_[i]);
+    const bool changed = std::any_of(paired.begin(), paired.end(), [this](int i) {
+        return !origControls_->at(i)->equals(*editedControls_[i]);
+    });
     if (changed)
-        for (int i = 0; i < n && i < int(editedControls_.size()); ++i) {
-            const PlistNode::Ptr& original = origControls_->at(i);
-            if (!original->isDictionary()) continue;
+        for (int i : paired) {
+            const PlistNode::Ptr original = origControls_->at(i);
             original->setValue("address", editedControls_[i]->integerValue("address", 0));
             original->setValue("universe", editedControls_[i]->integerValue("universe", 0));
         }
